When a wait in the D-Bus tray tests times out, the failure says little more than that a condition is false. It does not say which count the icon reached, what the fake host holds or which calls the fake desktop received, so a timeout on a build machine gives almost nothing to work from. Make the failing waits for items, balloon events, menu clicks and recorded calls say what was expected, what was reached and what the desktop had seen by then. The checks should stay as strict as they are, and passing tests should do no extra work.

These tests are a chain of waits. Each step asks the fake desktop for something and then gives the event loop up to kWaitMs for the effect to show in a counter, in the host's items or in the recorded calls. When one of those effects never comes, the wait returns false and EXPECT_TRUE reports the source text of the lambda together with the value false. That identifies the check that failed, but it does not say how far the test got.

The missing information is the useful part. If shown never becomes 1, the Notify call may not have left the program, the server's answer may not have come back, or the notice may have arrived twice so that the counter jumped past 1 between two polls. Under the present lines all three cases print the same text. The counter is a local variable and the recorded calls live in another process, so both are gone once the test ends.

ItemRegistered has the same weakness, and more depends on it because the tests use it as an early gate. It returns a plain bool, so a failed ASSERT_TRUE around it says only that the result was false. The checks on recorded calls are a little better, since EXPECT_NE against an empty string at least shows that nothing matched. They still do not show what arrived instead, and a call with an unexpected id or prefix is exactly what one would want to see there.

The test for replacing a balloon in place already points to the remedy. Its last check streams the joined list of calls into the failure, which is what makes an extra Notify easy to spot. I want the same help at the other waits in these tests, in one common form rather than as a hand-written join at every check. A fixture member, DesktopReport, therefore builds the text: the balloon and exit clicks counted so far, then the host's items and then the recorded calls, each list preceded by its size.

For the waits themselves, I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, and a caller can still stream a further remark after the check. ItemRegistered can therefore change its return type while the checks that use it stay as they are. That is better than appending the report at every use, because a test added later gets the diagnosis without its author having to remember it.

Most of the other waits compare one int with one expected value, so a second helper, CountReaches, covers them. It takes the counter's name, the counter by reference and the expected value. The reference matters: the handlers change the counter while the event loop runs inside qWaitFor, and a copy would never move. The condition remains an exact equality and the limit remains kWaitMs, so a counter that overshoots still fails as it does today, except that the message now shows the overshoot.

Take the wait for the first balloon when the show notice never arrives. Today the output names the expression with shown == 1 and says it was false. With CountReaches it also says "shown is 0 instead of 1 after 5000 ms", because the fixture sets kWaitMs to 5000, and the report follows. If that report has "recorded calls: 0", the request never reached the server. If it lists a line beginning with Notify 1, the request did arrive and the fault lies on the way back. Had the notice come twice before a poll, the message would read "shown is 2 instead of 1".

Two waits do not fit that helper. One looks at pressed.size(), and the other needs shown == 2 and hidden == 1 at the same moment. Splitting the second into two waits would alter what it checks, because the two counts would no longer have to hold together. Both keep their lambda, and the sizes or counts are streamed after it. If the second balloon appears but the first is never reported hidden, today's output is just false, whereas the new text says "shown 2, hidden 0".

The menu test gains one more detail. When exitClicks stays at 0, either no menu came up or its first item was triggered without effect, and menuAnswer.firstItem tells these apart: it is empty in the first case. I stream it next to the count. I also compare that caption, and the CloseNotification calls, as std::string, since gtest probably prints a QString as a sequence of character objects, which is hard to read. The compared text is the same.

The cost has to stay on the failing path. gtest evaluates what is streamed into a check only when the check fails, and the two helpers call DesktopReport only after their wait has timed out. A passing test therefore makes no additional bus calls. On failure the report makes two, one for the items and one for the calls, and FakeDesktopProcess limits each of them to 5000 ms, so a stuck desktop cannot hang the run.

The report is taken after the wait has ended, not at the moment of the last poll. An item that registers just too late can therefore appear in it even though the message says the host listed none. I consider that useful, because it separates a slow desktop from a broken one. If the desktop process has died, its lists are probably empty or hold an error text, and the counters still print because they live in the test itself.

No new test case is needed, because this concerns only what a failing check prints. What has to hold is that every existing expectation keeps its condition: the same counts, the same call prefixes, the same replaces=1 search, and an empty item list where there is no tray. The full comparison of the first Notify call also keeps its expected text and only gains the report, which helps when the left side is empty. To try the output, one can temporarily expect a wrong count and read the message.

@@ -13,9 +13,38 @@
 // and Items() the icons its host holds.
 class DBusDesktopTest : public QtTrayFixture {
  protected:
-  bool ItemRegistered() {
-    // Polls for up to kWaitMs while the event loop runs; false if the host never lists an item.
-    return QTest::qWaitFor([this] { return !desktop.Items().isEmpty(); }, kWaitMs);
+  // The clicks counted so far, the host's items and the recorded calls, as text for a failure.
+  // gtest evaluates what is streamed into a check only when the check fails, so a passing test
+  // makes no extra bus call for it.
+  std::string DesktopReport() {
+    std::string report = "\nballoon clicks: " + std::to_string(balloonClicks) +
+                         ", exit clicks: " + std::to_string(exitClicks);
+    const auto list = [&report](const char* title, const QStringList& entries) {
+      report += "\n" + std::string(title) + ": " + std::to_string(entries.size());
+      for (const QString& entry : entries) report += "\n  " + entry.toStdString();
+    };
+    list("host items", desktop.Items());
+    list("recorded calls", desktop.Calls());
+    return report;
+  }
+
+  ::testing::AssertionResult ItemRegistered() {
+    // Polls for up to kWaitMs while the event loop runs; a failure if the host never lists an item.
+    if (QTest::qWaitFor([this] { return !desktop.Items().isEmpty(); }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the host listed no item within " << kWaitMs << " ms" << DesktopReport();
+  }
+
+  // Waits until the counter equals the expected value; a failure tells the value it has instead.
+  // The counter is taken by reference because the icon's handlers change it during the wait.
+  ::testing::AssertionResult CountReaches(const char* name, const int& count, int expected) {
+    if (QTest::qWaitFor([&] { return count == expected; }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is " << count << " instead of " << expected
+                                         << " after " << kWaitMs << " ms" << DesktopReport();
   }
 
   // The last recorded call that begins with the text, waited for; "" when
@@ -69,27 +98,30 @@
                               "body=Файл A &amp; &lt;B> загружен actions=default,,0,Play,1,Open "
                               "timeout=10000 image=32x32 entry=example.melodrop.Melodrop")
                 .arg(QGuiApplication::applicationDisplayName())
-                .toStdString());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, kWaitMs));
+                .toStdString())
+      << DesktopReport();
+  EXPECT_TRUE(CountReaches("shown", shown, 1));
   // default is a click on the body and counts as a balloon click; 1 is the second button and is
   // reported as action 1.
   desktop.InvokeAction(1, "default");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return balloonClicks == 1; }, kWaitMs));
+  EXPECT_TRUE(CountReaches("balloonClicks", balloonClicks, 1));
   desktop.InvokeAction(1, "1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, kWaitMs))
+      << "actions reported: " << pressed.size() << DesktopReport();
   EXPECT_EQ(pressed, std::vector<std::size_t>{1});
   EXPECT_EQ(tokens, (QStringList{"token-1", "token-1"})) << "each action brings its token first";
 
   EXPECT_TRUE(icon->ClearBalloonHint());
-  EXPECT_EQ(CallStartingWith("CloseNotification"), "CloseNotification 1");
+  EXPECT_EQ(CallStartingWith("CloseNotification").toStdString(), "CloseNotification 1")
+      << DesktopReport();
 
   // The first was closed, so this one goes out as notification 2.
   EXPECT_TRUE(icon->DisplayBalloonHint("t", "second", bitNone, 10));
-  EXPECT_NE(CallStartingWith("Notify 2 "), "");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, kWaitMs));
+  EXPECT_NE(CallStartingWith("Notify 2 "), "") << DesktopReport();
+  EXPECT_TRUE(CountReaches("shown", shown, 2));
   // The server expires notification 2; the icon reports a timeout and no click.
   desktop.Expire(2, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return timeouts == 1; }, kWaitMs));
+  EXPECT_TRUE(CountReaches("timeouts", timeouts, 1));
   EXPECT_EQ(balloonClicks, 1);
 }
 
@@ -104,17 +136,19 @@
   icon->OnBalloonHintShow = [&](TTrayIcon&) { ++shown; };
   icon->OnBalloonHintHide = [&](TTrayIcon&) { ++hidden; };
   EXPECT_TRUE(icon->DisplayBalloonHint("t", "first", bitInfo, 10));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, kWaitMs));
+  EXPECT_TRUE(CountReaches("shown", shown, 1));
   EXPECT_TRUE(icon->DisplayBalloonHint("t", "second", bitInfo, 10));
   // Showing over a shown balloon hides the first, then shows the second.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2 && hidden == 1; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2 && hidden == 1; }, kWaitMs))
+      << "shown " << shown << ", hidden " << hidden << DesktopReport();
   // The second request names notification 1 to replace, so the server keeps id 1 for it.
-  EXPECT_NE(CallStartingWith("Notify 1 app=").indexOf("replaces=1 "), -1);
+  EXPECT_NE(CallStartingWith("Notify 1 app=").indexOf("replaces=1 "), -1) << DesktopReport();
   desktop.InvokeAction(1, "default");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return balloonClicks == 1; }, kWaitMs)) << "the newest";
+  EXPECT_TRUE(CountReaches("balloonClicks", balloonClicks, 1)) << "the newest";
 
   EXPECT_TRUE(icon->ClearBalloonHint());
-  EXPECT_EQ(CallStartingWith("CloseNotification"), "CloseNotification 1");
+  EXPECT_EQ(CallStartingWith("CloseNotification").toStdString(), "CloseNotification 1")
+      << DesktopReport();
   // Two Notify calls in all: the replacement opened nothing new.
   EXPECT_EQ(desktop.Calls().filter("Notify").size(), 2) << desktop.Calls().join('\n').toStdString();
 }
@@ -126,8 +160,9 @@
   // Armed before the host's request, which opens the menu at 300,200.
   ChooseFirstItemOfNextMenu();
   desktop.ItemContextMenu(300, 200);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return exitClicks == 1; }, kWaitMs));
-  EXPECT_EQ(menuAnswer.firstItem, QString::fromUtf8("Выход"));
+  EXPECT_TRUE(CountReaches("exitClicks", exitClicks, 1))
+      << "first item of the menu: \"" << menuAnswer.firstItem.toStdString() << '"';
+  EXPECT_EQ(menuAnswer.firstItem.toStdString(), QString::fromUtf8("Выход").toStdString());
 }
 
 TEST_F(DBusDesktopTest, AnIconAddedBeforeTheDesktopStartedAppearsWithIt) {
@@ -137,7 +172,7 @@
   ASSERT_TRUE(desktop.Start());
   ASSERT_TRUE(ItemRegistered()) << "added again once the host was there";
   EXPECT_TRUE(icon->DisplayBalloonHint("t", "in time", bitInfo, 10));
-  EXPECT_NE(CallStartingWith("Notify 1 "), "");
+  EXPECT_NE(CallStartingWith("Notify 1 "), "") << DesktopReport();
 }
 
 TEST_F(DBusDesktopTest, WithoutATrayTheBalloonsStillReachTheNotificationServerUntilATrayComes) {
@@ -147,12 +182,12 @@
   int shown = 0;
   icon->OnBalloonHintShow = [&](TTrayIcon&) { ++shown; };
   EXPECT_TRUE(icon->DisplayBalloonHint("t", "no tray", bitInfo, 10));
-  EXPECT_NE(CallStartingWith("Notify 1 "), "");
+  EXPECT_NE(CallStartingWith("Notify 1 "), "") << DesktopReport();
   // Clicked once it is on screen: the server's answer has come back.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, kWaitMs));
+  EXPECT_TRUE(CountReaches("shown", shown, 1));
   desktop.InvokeAction(1, "default");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return balloonClicks == 1; }, kWaitMs));
-  EXPECT_TRUE(desktop.Items().isEmpty());
+  EXPECT_TRUE(CountReaches("balloonClicks", balloonClicks, 1));
+  EXPECT_TRUE(desktop.Items().isEmpty()) << DesktopReport();
   // A tray that comes later takes the icon.
   desktop.Stop();
   ASSERT_TRUE(desktop.Start());
